A key mapping whose setup raises leaves the control in a broken state. The key list is half filled and the old bindings are gone. `GetKeyMapping` already reports the new name, so asking for that name again does nothing. After such a failure the control should keep the mapping, bindings and pending sequence it had, and the exception should still reach the caller.

A command that raises should likewise end its key sequence, and a key tried ahead of shortcuts should count as taken if handling it raises. Switching to another mapping should drop a half-typed sequence, because its state belongs to the old mapping.

`SetKeyMapping` commits too early. It stores the new name, looks up the procedure, and only then calls `ResetKeyMapping`, which clears the key list before it runs the procedure or `InitDefaultKeyMapping`. If that fill raises, the name and the procedure pointer already describe the new mapping, while the list holds only the bindings added before the exception.

The guard at the top of `SetKeyMapping` makes this state hard to leave. It returns at once when `Value` equals `KeyMapping`, so a retry with the same name never reaches the fill. The failure can also go unnoticed, because the server's text view settings call `SetKeyMapping` inside a `Tolerant` wrapper. That wrapper probably swallows the exception, in which case the control stays in use with a partial keyboard.

Take a control on "Default" with a full list, and a "Classic" procedure that adds two bindings and then raises. Under the present lines `KeyMapping` is "Classic", the list has two bindings, and a second `SetKeyMapping("Classic")` does nothing. Under the new lines the name is "Default" again, the list has its former bindings in their former order, and a second call really tries "Classic" again.

I put the list recovery in `ResetKeyMapping` rather than in `SetKeyMapping`, because the refill can also be requested without a change of name: the memo's binding code calls it directly. A failed refill there should not cost the control its bindings either. `SetKeyMapping` then only has to take back its own fields. If a descendant overrides `ResetKeyMapping` and raises after the inherited part has succeeded, the new list stays while the name goes back, so any override is worth checking for that.

For keeping the old bindings, the simplest idea is to build a second `TKeyList` and swap the `unique_ptr`. I decide against it because `GetKeyList` hands out the raw pointer, and a caller that holds it across a mapping change works today. The list object therefore has to stay the same one. Another idea is to copy the bindings with `Assign`, but that creates every item anew on each refill, even though nearly all refills succeed, and it allocates again during recovery.

Moving the items avoids both problems. `SetCollection` is documented to move an item to another collection, so `MoveKeys` takes the first binding of one list and puts it into the other until the source is empty. That keeps the order, which matters because `FindKey` prefers the newest binding. After a successful fill, the temporary list goes out of scope and frees the old bindings. After a failed one, `Undo` clears whatever was added and moves the old bindings back.

One detail in `Undo` is easy to miss. A procedure may call `BeginUpdate` on the list and raise before the matching `EndUpdate`. The list would then report no further change, and its lookup cache, which is cleared on change, could keep pointing at a freed binding. I record `GetUpdateCount` before the fill and close only the updates opened beyond that number, so an update that the caller itself has open stays open.

For the same reason I do not wrap the refill in an update of my own, although batching the notices looks tempting. A mapping procedure that calls `FindKey` during its fill needs the cache to follow each change.

I call `Undo` from a catch block instead of a destructor. Restoring can insert into a vector and so, in principle, allocate, and an exception thrown from a destructor during unwinding would terminate the program. The explicit catch also shows plainly that the original exception goes on to the caller.

In `SetKeyMapping` the name, the procedure and the sequence state have to go forward together and, on failure, back together. A small local lambda swaps all three with local values, and calling it a second time undoes the first call. The copy of the name and the registry lookup happen before the first swap, so an exception in either of them changes nothing.

The sequence state belongs in that group because its number has a meaning only within the mapping that set it. If a prefix key has left state 1 and the mapping then changes, the present lines look up the next key in state 1 of the new list, which may hold a quite different command. The new lines start the new mapping at 0, and they do so before the fill, so a procedure that chooses a state itself still gets its way. A binding whose own handler switches the mapping still ends with its `StateOut`, because `KeyDown` assigns that after the handler returns.

`KeyDown` has a matching weakness. It assigns `KeySequenceState = stateOut` only after `handler()` returns. Suppose the state is 1 and the second key's binding has `StateOut` 0, but its handler raises. Today the state stays 1, so the next key the user presses is again taken as the second key of the sequence. With the catch around the call the state becomes 0, the exception is rethrown, and the next key starts afresh.

That reset would cause harm on its own in the early key path. `CNKeyDown` and `CNSysKeyDown` set `Message.Result` to 1 only after `KeyDownFirst` returns, so an exception leaves the result at 0. The message loop probably reads 0 as not taken and delivers the key again, and with the state now 0 the key could run a plain binding or type its character. `KeyDownFirst` therefore answers 1 before it calls `KeyDown` and goes back to 0 if the key was not used. This relies on the window procedure returning the message's result after it has caught an exception, which still has to be checked. An `OnKeyDown` handler that raises at this stage now counts as having taken the key as well.

Tests should register a mapping that adds a binding and then raises, and check that the exception arrives, that the name, the list pointer, the binding count and the pending state are as before, and that a second attempt runs the procedure again. A variant should raise inside an open `BeginUpdate` and then look up a restored key. For commands, a test can dispatch a `CN_KEYDOWN` message in state 1 to a raising handler and expect state 0 and a result of 1. Finally, a successful switch with a sequence pending should leave state 0.

@@ -4,6 +4,8 @@
 #include "platform/system/messages.h"
 #include "platform/system/virtual_keys.h"
 
+#include <utility>
+
 TDCCustomControl::TDCCustomControl(TComponent* AOwner)
     : TCustomControl(AOwner), KeyList(std::make_unique<TKeyList>())
 {
@@ -11,6 +13,45 @@
 
 TDCCustomControl::~TDCCustomControl() = default;
 
+namespace {
+
+// Moves the bindings of From to the end of To, in their order: the newest
+// binding of a key must stay the newest.
+void MoveKeys(TKeyList& From, TKeyList& To)
+{
+    while (From.GetCount() > 0)
+        From.GetItem(0)->SetCollection(&To);
+}
+
+// A key list being refilled: the constructor empties the list but keeps its
+// bindings, and Undo puts them back in place of whatever was added since.
+// The list object stays the same one throughout.
+class TKeyListRefill {
+public:
+    explicit TKeyListRefill(TKeyList& AList)
+        : List(AList), UpdateCount(AList.GetUpdateCount())
+    {
+        MoveKeys(List, Kept);
+    }
+
+    void Undo()
+    {
+        // The fill may have failed inside an update of its own; until that
+        // is closed the list hears of no change and keeps its last lookup.
+        while (List.GetUpdateCount() > UpdateCount)
+            List.EndUpdate();
+        List.Clear();
+        MoveKeys(Kept, List);
+    }
+
+private:
+    TKeyList& List;
+    const Integer UpdateCount;
+    TKeyList Kept; // frees the old bindings unless Undo took them back
+};
+
+} // namespace
+
 void TDCCustomControl::AfterConstruction()
 {
     inherited::AfterConstruction();
@@ -21,18 +62,39 @@
 {
     if (Value == KeyMapping)
         return;
-    KeyMapping = Value;
-    KeyboardInitProc = FindKeyboardInitProc(ClassType(), KeyMapping);
-    ResetKeyMapping();
+    std::string mapping = Value;
+    TKeyboardInitProc* initProc = FindKeyboardInitProc(ClassType(), mapping);
+    // The state of a pending sequence means something only in the mapping
+    // that set it, so the new mapping starts without one.
+    Cardinal sequenceState = 0;
+    // Called once to put the new mapping in force, again to go back.
+    const auto swapMapping = [&] {
+        KeyMapping.swap(mapping);
+        std::swap(KeyboardInitProc, initProc);
+        std::swap(KeySequenceState, sequenceState);
+    };
+    swapMapping();
+    try {
+        ResetKeyMapping();
+    } catch (...) {
+        swapMapping();
+        throw;
+    }
 }
 
 void TDCCustomControl::ResetKeyMapping()
 {
-    KeyList->Clear();
-    if (KeyboardInitProc)
-        KeyboardInitProc(this);
-    else
-        InitDefaultKeyMapping();
+    // A fill that raises must not leave the control with half a keyboard.
+    TKeyListRefill refill(*KeyList);
+    try {
+        if (KeyboardInitProc)
+            KeyboardInitProc(this);
+        else
+            InitDefaultKeyMapping();
+    } catch (...) {
+        refill.Undo();
+        throw;
+    }
 }
 
 namespace {
@@ -83,7 +145,14 @@
     // The handler may rebuild the key list and so free the binding.
     const Byte stateOut = data->StateOut;
     const TKeyHandler handler = data->Handler;
-    handler();
+    try {
+        handler();
+    } catch (...) {
+        // A failed command ends its sequence too; the next key would
+        // otherwise be taken for the rest of it.
+        KeySequenceState = 0;
+        throw;
+    }
     Key = 0;
     KeySequenceState = stateOut;
 }
@@ -123,27 +192,29 @@
 bool TDCCustomControl::KeyDownFirst(TMessage& Message)
 {
     Word key = static_cast<Word>(Message.WParam);
+    // Answered before the key runs: a key whose command raises is taken all
+    // the same and must not come back as a plain key.
+    Message.Result = 1;
     KeyDown(key, CurrentKeyShiftState());
-    return key == 0;
+    if (key == 0)
+        return true;
+    Message.Result = 0;
+    return false;
 }
 
 // The second key of a sequence is the control's before the form's
 // shortcuts and dialog keys see it.
 void TDCCustomControl::CNKeyDown(TMessage& Message)
 {
-    if (KeySequenceState != 0 && KeyDownFirst(Message)) {
-        Message.Result = 1;
-        return;
-    }
+    if (KeySequenceState != 0 && KeyDownFirst(Message))
+        return;
     inherited::Dispatch(Message);
 }
 
 // Alt combinations bound in the list win over menu shortcuts.
 void TDCCustomControl::CNSysKeyDown(TMessage& Message)
 {
-    if (KeyDownFirst(Message)) {
-        Message.Result = 1;
-        return;
-    }
+    if (KeyDownFirst(Message))
+        return;
     inherited::Dispatch(Message);
 }
